In the Send Command window, a record that has been replaced in the input line is gone, and sending it again means typing it again in full. That is slow and error-prone while a race is running. The operator should be able to press Up and Down in the line to step through the last 50 non-empty records written since the window was opened, without losing a line that is only half typed. A tooltip on the line should mention the keys. After a successful Write the line should have the keyboard focus again, so the keys work at once.

The input line is a plain `QLineEdit`, and `cmdWrite_Click` reads its text, converts it with `toStdString` and hands it to `m_writeRecord`. Nothing remembers what was handed over. The text stays in the line after Write, so repeating the very last record is easy, but as soon as the operator types something else the earlier record has to be typed again. These records feed the same parser as the decoder's, so a typing mistake during a race can matter.

Suppose the operator writes "A", replaces it with "B" and writes that too. Under the present lines the box shows "B", and Up does nothing useful, because a single-line edit without a completer has no meaning for that key. Under the new lines the list holds "A" and "B", and the position is 1, the index of "B", which is still displayed. Up moves to index 0 and shows "A". Down shows "B" again, and one more Down reaches the position after the last entry, which is an empty line.

The position after Write needs care. If it always pointed past the end of the list, the first Up after writing "B" would recall "B" itself, and the key would seem dead. So `RememberRecord` points at the record just written when the line is not empty. When the line is empty, no record corresponds to it, and the position goes past the end instead.

The other delicate case is a line the operator has changed. Say the list is "A" and "B", the position is 1, and the operator replaces "B" with a half-typed "C". `Recall` compares the text with the record at the current position, sees that they differ, stores "C" as the draft and moves the position to 2. Up then shows "B", and Down brings "C" back. The same comparison covers a recalled record that has been altered: the altered text becomes the draft, and the stored record stays as it was written. I prefer this comparison to listening for `textEdited`, because that signal is not emitted for `setText`, so a line filled by code would be misjudged.

At the ends of the list the keys do nothing to the text. With no records at all, Up computes a target of -1 and returns. Down on the draft computes a target beyond the size of the list and returns as well. Neither case touches the text or the cursor.

For storage I keep the records in a `QStringList` inside the line widget. An empty line is still passed to the writer as it is today, but it is not worth recalling, so it is not stored. Writing the newest record twice in a row stores it once, since otherwise a run of identical writes would need as many presses of Up to get past. The same record written again after a different one does get a second entry, which keeps the order true to what was sent. The limit of 50 keeps the list short enough to walk through by key, and the oldest entry goes when a new one exceeds it.

I put the behaviour into a small `QLineEdit` subclass in an unnamed namespace and not into `FrmSendCommand`. The key presses go to the line while it has the focus, so overriding `keyPressEvent` there is the direct route, and the window class needs no further members. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups of `txtWrite` as a `QLineEdit` keep working. The price is a `static_cast` in `cmdWrite_Click`, since `m_txtWrite` is held as a `QLineEdit*`. That is safe because the constructor creates the object with the derived type. Remembering the record from a handler connected to the button's `clicked` would avoid the cast, but it would miss a direct call of the slot, which is public.

Only plain Up and Down are taken. Some platforms report arrow keys with `Qt::KeypadModifier`, so that one is accepted too, while any other combination goes on to `QLineEdit::keyPressEvent`. Clicking Write normally leaves the focus on the button, where Up would not reach the line, so the slot gives the focus back. One consequence is that pressing Space on the button repeatedly no longer repeats the write, because after the first press the line has the focus. I accept this, because typing or recalling the next record is the likelier step.

With an empty writer, `cmdWrite_Click` returns before anything is remembered or focused, so Write still does nothing in that case. Otherwise the record is stored and the focus is set before the writer runs, which leaves the call to `m_writeRecord` as the last step. The writer still gets the text exactly as it stands in the line.

A test should write "A" and "B" through the slot, send Up and Down to `txtWrite`, and check the text after each key, including the empty line after the newest record. It should also check that a half-typed line comes back after Up and Down, that an altered recalled record leaves the stored one intact, and that two equal writes in a row take one step. One more case should confirm that writing a recalled record passes the writer the same string as the first time.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator type a line and hand it to the supplied record writer with Write; OK closes
- * the window. The Read button and the lblRead label are laid out but nothing is connected to them.
+ * the window. Up and Down in the line recall the records written since the window was opened.
+ * The Read button and the lblRead label are laid out but nothing is connected to them.
  * ShowModeless keeps at most one window open under a given parent, and each window deletes itself
  * when closed.
  */
@@ -11,13 +12,77 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+// How many written records the line keeps; the oldest is dropped first.
+constexpr int kMaxRecords = 50;
+
+// The input line together with the records written from it. Up steps to older records and Down to
+// newer ones; Down past the newest brings back the draft, the line that was not written yet.
+class RecordLineEdit final : public QLineEdit {
+public:
+    explicit RecordLineEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down recall the records written earlier"));
+    }
+
+    // Keeps the current text as the newest record. An empty line is not kept, and writing the
+    // newest record again adds no second entry.
+    void RememberRecord() {
+        const QString record = text();
+        if (!record.isEmpty() && (m_records.isEmpty() || m_records.last() != record)) {
+            m_records.append(record);
+            if (m_records.size() > kMaxRecords)
+                m_records.removeFirst();
+        }
+        // The written record is still displayed, so the next Up has to go to the one before it.
+        m_position = record.isEmpty() ? m_records.size() : m_records.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(int step) {
+        // A text that differs from the record at the current position has been edited: it becomes
+        // the draft, and the record stays as it was written.
+        if (m_position == m_records.size() || text() != m_records.at(m_position)) {
+            m_draft = text();
+            m_position = m_records.size();
+        }
+        const auto target = m_position + step;
+        if (target < 0 || target > m_records.size())
+            return;
+        m_position = target;
+        setText(m_position == m_records.size() ? m_draft : m_records.at(m_position));
+    }
+
+    QStringList m_records; // oldest first
+    QString m_draft;
+    QStringList::size_type m_position = 0; // m_records.size() stands for the draft
+};
+
+} // namespace
 
 FrmSendCommand::FrmSendCommand(RecordWriter writeRecord, QWidget* parent)
     : QWidget(parent, Qt::Window), m_writeRecord(std::move(writeRecord)) {
@@ -29,7 +94,7 @@
 
     auto* lblInputCommand = new QLabel(QStringLiteral("Input Command:"), this);
     lblInputCommand->setObjectName(QStringLiteral("lblInputCommand"));
-    m_txtWrite = new QLineEdit(this);
+    m_txtWrite = new RecordLineEdit(this);
     m_txtWrite->setObjectName(QStringLiteral("txtWrite"));
     m_txtWrite->setMinimumWidth(220);
     auto* cmdWrite = new QPushButton(QStringLiteral("&Write"), this);
@@ -70,9 +135,14 @@
 
 // An empty writer makes Write do nothing. The text is passed on as Qt's toStdString converts it.
 void FrmSendCommand::cmdWrite_Click() {
-    // Handed over exactly as typed: the parser needs no line end.
-    if (m_writeRecord)
-        m_writeRecord(m_txtWrite->text().toStdString());
+    if (!m_writeRecord)
+        return;
+    // The constructor always creates m_txtWrite as a RecordLineEdit.
+    static_cast<RecordLineEdit*>(m_txtWrite)->RememberRecord();
+    // The click leaves the focus on the button, where Up and Down would not reach the line.
+    m_txtWrite->setFocus();
+    // Handed over exactly as it stands in the line: the parser needs no line end.
+    m_writeRecord(m_txtWrite->text().toStdString());
 }
 
 void FrmSendCommand::cmdOK_Click() {
